When the autoplay bot stalls on the road, takes losses at a trap or steers oddly, nothing it prints says why. The road strategy starts waits, gives them up and leaves traps behind without a word, so a stalled run has to be stepped through in a debugger. Have it report on stderr how a road starts (goal, steering, drag side), when it begins a wait at a closed way or stands in a trap's path, losses there, and how the wait ends while the road is still being played. Output must follow events, not repeat each frame of an unchanged wait. Play must stay the same.

The waiting logic in Frame is a small state machine kept in waitingSince_, parkedAt_, crowdWhenParked_ and gaveUp_. Its transitions are what explain a bot that stands still or walks into a trap: a wait starts, a parked crowd loses allies, the watch runs out, the bot gives up, or the planner stops asking for a wait. At present each transition changes a member and leaves no trace. From outside, a bot that waits for a trap to open looks the same as a bot that is stuck.

Begin has a similar gap. It ignores its AutoPilot argument, although that object holds the goal, the steering gain and the side the drag starts on. The gain and the side are drawn from the bot's own random stream, so they differ between seeds, and they are useful when comparing two runs. One line at the start of the road gives the later lines their context, and BotStrategy documents the hand as fresh when Begin is called.

I want one line per transition, not one per frame. The tempting place for a report is the spot where waitingSince_ goes from negative to now, but that is not always a new wait. Once gaveUp_ is set and the planner still asks for a wait at a closed way, plan.wait is forced to false and waitingSince_ goes back to -1. On the next frame it is set to now again, and this repeats until the way opens. The report of a closed way therefore has to check gaveUp_, and the report of giving up has to come before gaveUp_ is set and only when it was still false.

The parked case currently joins two conditions with an or: a different trap, or a smaller crowd than last time. Both restart the watch, but they mean different things to a reader, so I split them into two branches that each report and then set waitingSince_ to now. The trap comparison stays first, because crowdWhenParked_ can hold a count from an earlier trap, and arriving at a new one with fewer allies is not a loss there. The loss line has to be printed before the watch restarts, otherwise its waited time would always be zero.

Take a closed way at game time 12.0 that opens at 14.5. Today waitingSince_ becomes 12.0 and is later cleared, with no output. With the reports there is one line at 12.00 with a wait of 0.00 s and one at 14.50 saying the bot goes on after 2.50 s. If the way stays closed, the first frame on which the elapsed time exceeds kMostWait, which is 5 seconds, prints a single line about giving up, and the following frames print nothing while the planner keeps asking for that same wait.

For a losing run, take a crowd of 20 that parks at trap 42 at time 30.0 and is down to 17 at 31.0. The first line names the trap and 20 allies, the second names 17 allies and a wait of 1.00 s. If there are no more losses, the line about leaving the trap comes just after 34.0, because kParkFor is 3 seconds and is counted from the last loss. Several losses on different frames give several lines, which is right, since each one restarts the watch.

I write to stderr with std::fprintf. The engine probably has a logger of its own, but nothing this code already uses offers one, and stderr keeps these lines apart from anything read from standard output. A small helper prints the time, the event, the crowd's size and position and the time waited, and adds the trap's id when there is one, so all the waiting lines share a format. Storing more history, such as the total losses at a trap, would need new members in the class, and the successive crowd sizes already show it.

Two limits are acceptable. A road that ends during a wait gets no closing line, and a parked wait that turns into a closed way without a break continues as one wait. A test should check that the targets, waits and Spend calls are the same as before, and that a long closed way yields one starting line and one giving-up line however many frames follow. It should also check that a loss at a trap reports the time since the previous restart of the watch.

@@ -1,4 +1,6 @@
 #include "game/debug/BotRoadStrategy.h"
+
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "game/debug/AutoPilot.h"
@@ -9,9 +11,23 @@
 
 namespace {
 constexpr float kDragStartPixels = 30.0f;  // past the UI's drag threshold, so the hold steers at once
+
+// One line on stderr for a turn in the bot's waiting: the game time, what happened, the crowd,
+// how long the watch has run since `since`, and the trap's zone id (0: no trap to name).
+void Report(const char* what, const AutoPilot::Crowd& crowd, float now, float since,
+            std::uint64_t trap = 0) {
+    std::fprintf(stderr, "[bot road] %.2f: %s, %d allies at x %.2f z %.2f, waited %.2f s", now, what,
+                 crowd.size, crowd.x, crowd.z, now - since);
+    if (trap != 0) std::fprintf(stderr, ", trap %llu", static_cast<unsigned long long>(trap));
+    std::fputc('\n', stderr);
+}
 }
 
-void BotRoadStrategy::Begin(AutoPilot&) {
+void BotRoadStrategy::Begin(AutoPilot& bot) {
+    // The hand drawn for this road, to compare one seed's run with another's.
+    std::fprintf(stderr, "[bot road] %.2f: begins, goal %s, steering %.2f, drag starts to the %s\n",
+                 engine::Time::time(), ToString(bot.goal), bot.steering(),
+                 bot.dragStartSign() < 0.0f ? "left" : "right");
     dragFrames_ = 0;
     waitingSince_ = -1.0f;
     parkedAt_ = 0;
@@ -29,21 +45,34 @@
                                     crowd->maxX, crowd->halfWidth, crowd->back);
 
     if (plan.wait) {
-        if (waitingSince_ < 0.0f) waitingSince_ = now;
+        if (waitingSince_ < 0.0f) {
+            waitingSince_ = now;
+            // After giving up it comes here every frame until the way opens: no new wait to report.
+            if (plan.parkedAt == 0 && !gaveUp_) Report("waits at a closed way", *crowd, now, now);
+        }
         if (plan.parkedAt != 0) {
             // Standing in a trap's path: every loss there starts the watch again.
-            if (plan.parkedAt != parkedAt_ || crowd->size < crowdWhenParked_) waitingSince_ = now;
+            if (plan.parkedAt != parkedAt_) {
+                Report("stands in a trap's path", *crowd, now, now, plan.parkedAt);
+                waitingSince_ = now;
+            } else if (crowd->size < crowdWhenParked_) {
+                Report("lost allies in the trap's path", *crowd, now, waitingSince_, parkedAt_);
+                waitingSince_ = now;
+            }
             parkedAt_ = plan.parkedAt;
             crowdWhenParked_ = crowd->size;
             if (now - waitingSince_ > kParkFor) {
+                Report("leaves the trap behind", *crowd, now, waitingSince_, parkedAt_);
                 bot.Spend(parkedAt_);
                 plan.wait = false;
             }
         } else if (gaveUp_ || now - waitingSince_ > kMostWait) {
+            if (!gaveUp_) Report("gives up waiting and goes", *crowd, now, waitingSince_);
             gaveUp_ = true;  // it does not open: better a loss or two than a stall
             plan.wait = false;
         }
     } else {
+        if (waitingSince_ >= 0.0f) Report("goes on", *crowd, now, waitingSince_, parkedAt_);
         gaveUp_ = false;
     }
     if (!plan.wait) {
